The data grids promise that a column is never narrower than its title and that batch columns show their longest batch whole, yet some texts still come out cut. A title can lose its end when the sort picture appears beside it, or when the header draws it in bold because a cell of its column is selected. A batch stored with spaces in front is cut too, since those spaces take room in the cell. Widths should allow for the picture, the bold title and the leading spaces. Spaces after a batch should still not count, and the 20-character limit stays.

The minimum widths here are computed separately from the painting, so they are only right if they measure what the grid later draws. I find three places where the measure and the drawing differ. Two are in `larguraTitulo`, which gives the title's width, and one is in the loop of `larguraLote`, which looks for the widest batch. In each case the computed width is too small, and the user sees a cut text in a column that is supposed to fit.

The first is the sort picture. `larguraTitulo` returns the title's advance plus `4 * margem + 8`, and its comment says that this includes room for a sort picture. The 8 is a fixed number of pixels, while Qt's header lays out a section's icon at up to the style's small icon size, commonly 16. A section with an icon needs a margin, the icon, a margin, the text and a final margin. With `margem` at 4 and a 16-pixel icon that is 28 pixels besides the text, and the present formula gives 24.

The second is the weight of the font. The present line measures with `h->fontMetrics()`, the header's normal font. Qt's common styles draw a section title in bold while a cell of that column is selected, if the header highlights its sections, which a table view's horizontal header does by default. Bold text is usually wider, so a title that just fits can lose its last letters as soon as the user clicks in the column. Nothing in this calculation allows for that.

Take a title that is 60 pixels wide in the normal font and 66 in bold, with `margem` 4 and small icons of 16. Today the result is 60 + 16 + 8 = 84. With the picture the section needs 88, and 94 when the title is also bold. Under the new lines the result is 66 + 16 + 16 = 98, which covers both. I take the larger of the normal and bold advances instead of trusting bold alone, because a font family may have a bold face that is not wider, and the text part must not shrink.

I considered asking the header for `sectionSizeHint` instead. It already accounts for bold, but it counts the icon only when the model supplies one at that moment. The sort picture can move to another column after the widths are set, so the room has to be reserved in advance for any title. For the same reason I do not make the bold measure depend on whether highlighting is on, since that switch can change after the widths are set. Keeping four margins, where the icon layout needs three, preserves the small amount of air that the present formula has.

The third difference is in the batch text. The loop calls `trimmed()` on the display text and measures the first `MaximoCaracteres` characters of the result. The trimming makes sense for trailing spaces, which fixed-length fields often carry and which do not cause the cell to cut its text. Leading spaces are different, because the cell paints them and they push the batch to the right. In a font of 7 pixels per character, four spaces followed by `L2301` give 5 * 7 + 16 = 51 pixels today, while the painted text takes 63. Counting the leading spaces gives 9 * 7 + 16 = 79.

The 20-character limit has to keep counting from the batch's first real character. If it counted from the start of the cell's text, a 20-character batch with leading spaces would get less width for its own characters than today. I therefore put the leading spaces in front of the limited batch. A batch without leading spaces measures exactly as before: at 7 pixels per character, one of 24 characters still gives 20 * 7 + 16 = 156. A text made only of spaces must still count as empty, otherwise a blank padded field would widen the column for nothing.

The visible effect for the windows is that columns whose width comes from their title become somewhat wider. The purchase, sale and inventory windows call `aplica` with the model's columns and then `loteInteiro`, so a grid full of narrow columns may need its horizontal scroll bar a little sooner. Designed widths that already exceed the new minimum should stay as they are, because `aplica` treats the title only as a lower bound. No signature changes.

A test can give a model an icon for a title and check that the column is at least as wide as the header's own `sectionSizeHint`, which measures in bold. For batches, `larguraLote` should give the same result for a value with and without trailing spaces, and a larger one when spaces come first, provided the title is short enough not to decide the width. A column of blank texts should give just the larger of the title's width and `Folga`. These checks should compare against metrics taken from the same widgets, because fixed pixel values would depend on the platform's fonts and style.

@@ -1,5 +1,7 @@
 #include "platform/widgets/LarguraColunas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -10,19 +12,47 @@
 // The cell's own margins on both sides and a little air, so the text is never elided.
 constexpr int Folga = 16;
 
+// The widest a title's text gets: the header draws it in bold while a cell of its column is
+// selected, and the widths are not set again at that moment.
+int larguraTextoTitulo(const QHeaderView *h, const QString &titulo)
+{
+    QFont negrito = h->font();
+    negrito.setBold(true);
+    return qMax(h->fontMetrics().horizontalAdvance(titulo),
+                QFontMetrics(negrito).horizontalAdvance(titulo));
+}
+
+// Room for a title's picture, at the size the style gives to small icons.
+int larguraImagem(const QHeaderView *h)
+{
+    return h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h);
+}
+
 int larguraTitulo(const QTableView *view, int coluna)
 {
     const QHeaderView *h = view->horizontalHeader();
     const QString titulo = view->model() ? view->model()->headerData(coluna, Qt::Horizontal).toString() : QString();
-    // The title's text, the section's margins on both sides and room for a sort picture.
+    // The title's text, the section's margins on both sides and room for a sort picture with its
+    // own margins. The room is kept even without a picture, as the sort order may change later.
     const int margem = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-    return h->fontMetrics().horizontalAdvance(titulo) + 4 * margem + 8;
+    return larguraTextoTitulo(h, titulo) + 4 * margem + larguraImagem(h);
 }
 
 bool ehLote(const QAbstractItemModel *model, int coluna)
 {
     const auto *m = qobject_cast<const DatasetModel *>(model);
     return m && m->campo(coluna).startsWith(QLatin1String("NUM_LOTE"), Qt::CaseInsensitive);
+}
+
+// The part of a cell's text that its column must show. Spaces before the batch push it to the
+// right and so take room; those after it do not. The limit counts from the batch's first
+// character, and a text of spaces alone counts as empty.
+QString loteVisivel(const QString &texto)
+{
+    const QString lote = texto.trimmed();
+    if (lote.isEmpty())
+        return lote;
+    return texto.left(texto.indexOf(lote)) + lote.left(MaximoCaracteres);
 }
 
 void ajustaLotes(QTableView *view)
@@ -52,8 +82,8 @@
     const QFontMetrics fm = view->fontMetrics();
     int largura = larguraTitulo(view, coluna);
     for (int r = 0; r < model->rowCount(); ++r) {
-        const QString lote = model->data(model->index(r, coluna), Qt::DisplayRole).toString().trimmed();
-        largura = qMax(largura, fm.horizontalAdvance(lote.left(MaximoCaracteres)) + Folga);
+        const QString texto = model->data(model->index(r, coluna), Qt::DisplayRole).toString();
+        largura = qMax(largura, fm.horizontalAdvance(loteVisivel(texto)) + Folga);
     }
     return largura;
 }
